The updater window tests barely cover what happens when one check result follows another. The case with a newer release compares only the heading, and that release shares its notes and download page with the older one, so stale notes or a stale page would go unnoticed. Nothing covers an up-to-date box or a failure box that is followed by another. Please cover both: a newer release must show its own notes and open its own page, and a later message must replace the earlier one. A failed check should also be shown to open no page.

The controller under test lives as long as its model, so in real use it receives many results in a row: a daily silent check finds a release, the user asks again, a check fails and is retried. The header of UpdaterController states the rule for this, namely that there is one window of each kind at a time and a later result replaces what an earlier one showed. The tests hold that rule only partly, and I want them to hold it for the content of the windows as well as for their number.

The weak spot on the update side is how the newer release is built. sameUpdateTwiceShowsOneWindow copies `update` and changes only `version` to 1.3.0. The copy therefore keeps the notes "Faster cuts.\nA new render queue." and the URL whose path ends in 1.2.0. The only content checked afterwards is the heading.

Suppose the controller refreshed the heading but left the notes and the download button bound to the first release. With the present data, the window would read "Slatebox 1.3.0 is available", the notes would be identical either way, and the test would pass. Even a check on the notes would prove nothing, because both releases carry the same string. The data has to differ before a check can mean anything.

So I start with a newerUpdate() function beside `update` that returns a release differing in all three fields. It copies `update`, sets the version to 1.3.0, sets the path of the URL to /download/1.3.0 and gives new notes. I prefer setPath on the copy to a second complete URL literal, because then the path is visibly the part of the URL that differs. The existing case takes its newer release from the same function, and its expected heading stays valid because the version is still 1.3.0.

The notes and the page get a case of their own instead of further checks at the end of sameUpdateTwiceShowsOneWindow. That case is about the number of windows, and clicking its download button would mix in a second subject. The new case emits `update` and then the newer release, waits until one window is visible, compares the notes and clicks the download button. m_opened must then hold exactly the newer URL. A stale binding would record the path /download/1.2.0 there, and the comparison would fail.

On the message side, the present cases emit one noUpdateFound or one checkFailed and look at one box. Neither emits a second result. The controller keeps a single pointer for its message box, so a failure that follows an up-to-date answer should take that answer's place. If the first box stayed open, the user would see "Slatebox is up to date" next to a connection error and could not tell which one is current.

Two boxes of different kinds have different object names, update-none and update-failed. Counting one name alone would therefore miss a leftover of the other kind. The new case adds up the visible windows of both names and requires a total of 1. It then requires the box of the second result's kind and compares its informative text. For an up-to-date answer followed by a failure with "Host not found", the total is 1, the box is update-failed and the text is "Host not found".

Four rows cover the possible orders: up to date then failed, failed then up to date, failed twice, and up to date twice. The row with two failures needs different messages, since a box that still showed "Connection refused" would otherwise look correct. The row with two up-to-date answers has the same text both times, so there the total is what carries the check. Two bool columns are enough to describe these rows, and a small lambda turns each bool into the right signal.

Timing needs some care. The controller may close the old window at once or leave that to the event loop, and the tests should accept both. The existing case already waits with QTRY_COMPARE for this reason, and I do the same for the totals. I read the box only after the total has settled. Before the second result I also require that the first box is really visible; otherwise a row could pass without anything having been replaced.

I end each message row by accepting the box and waiting until no window of that name is visible. This checks that dismissing the box clears it. It also keeps the rows independent, because the shared cleanup requires only that update-available windows are gone and says nothing about message boxes. The controller's destructor probably closes its box too, but these rows do not have to rely on that. I place the case ahead of the two single-message cases, so no box from those can count towards its totals.

The new case would be a third place that casts a looked-up window to QMessageBox, so I move the cast into visibleMessageBox. It builds on visibleWindow and therefore keeps the rule of exactly one match or null. If two boxes share a name, or if the window is not a message box, it returns null and the QVERIFY that follows fails. The up-to-date and failure cases use it as well, and their comparisons of text and icon stay as they are.

One small asymmetry between those two cases belongs to the same work. The up-to-date case verifies that m_opened is empty, while the failure case does not, although a failed check has no page to offer either. I add that check to the failure case and to the message rows. I leave out what should happen when a message follows an open update window, because the rule speaks of one window of each kind and does not clearly say whether the two may be open side by side. A test should not settle that question by accident.

@@ -5,6 +5,7 @@
  * into m_opened, so nothing is launched. cleanup destroys the controller and then the model, and
  * requires that no update-available window is left visible. Windows are looked up among the
  * application's top-level widgets by object name and visibility, so hidden windows do not count.
+ * Where two results of a kind follow one another, the later must take the place of the earlier.
  */
 #include <QApplication>
 #include <QLabel>
@@ -24,6 +25,17 @@
 const AppUpdate update{u"1.2.0"_qs, QUrl(u"http://127.0.0.1:9/download/1.2.0"_qs),
                        u"Faster cuts.\nA new render queue."_qs};
 
+// A later release that differs from `update` in every field, so anything left over from the first
+// one shows up in a comparison.
+AppUpdate newerUpdate()
+{
+    AppUpdate newer = update;
+    newer.version = u"1.3.0"_qs;
+    newer.url.setPath(u"/download/1.3.0"_qs);
+    newer.notes = u"Captions.\nQuieter exports."_qs;
+    return newer;
+}
+
 // Every visible top-level widget with that object name; the count shows whether a window was
 // duplicated.
 QList<QWidget *> visibleWindows(const QString &name)
@@ -40,6 +52,12 @@
     const QList<QWidget *> found = visibleWindows(name);
     // Exactly one match or null, so a duplicated window fails the checks that follow.
     return found.size() == 1 ? found.constFirst() : nullptr;
+}
+
+// The same for a message box; null also when the window is of another class.
+QMessageBox *visibleMessageBox(const QString &name)
+{
+    return qobject_cast<QMessageBox *>(visibleWindow(name));
 }
 
 } // namespace
@@ -134,9 +152,7 @@
         // window.
         QCOMPARE(visibleWindows(u"update-available"_qs).size(), 1);
 
-        AppUpdate newer = update;
-        newer.version = u"1.3.0"_qs;
-        emit updater().updateFound(newer, false);
+        emit updater().updateFound(newerUpdate(), false);
         // A newer version also leaves one window, with the newer heading; QTRY allows the old
         // window to close later.
         QTRY_COMPARE(visibleWindows(u"update-available"_qs).size(), 1);
@@ -146,10 +162,65 @@
                  u"Slatebox 1.3.0 is available"_qs);
     }
 
+    void newerUpdateBringsItsOwnNotesAndPage()
+    {
+        const AppUpdate newer = newerUpdate();
+        emit updater().updateFound(update, true);
+        emit updater().updateFound(newer, true);
+        QTRY_COMPARE(visibleWindows(u"update-available"_qs).size(), 1);
+        QWidget *dialog = visibleWindow(u"update-available"_qs);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->findChild<QPlainTextEdit *>(u"update-notes"_qs)->toPlainText(),
+                 newer.notes);
+
+        QTest::mouseClick(dialog->findChild<QPushButton *>(u"update-download"_qs), Qt::LeftButton);
+        // Only the newer release's page is opened, not the one the first window offered.
+        QCOMPARE(m_opened, QList<QUrl>{newer.url});
+    }
+
+    void laterMessageReplacesTheEarlier_data()
+    {
+        QTest::addColumn<bool>("firstFails");
+        QTest::addColumn<bool>("secondFails");
+        QTest::newRow("up to date, then failed") << false << true;
+        QTest::newRow("failed, then up to date") << true << false;
+        QTest::newRow("failed twice") << true << true;
+        QTest::newRow("up to date twice") << false << false;
+    }
+    void laterMessageReplacesTheEarlier()
+    {
+        QFETCH(bool, firstFails);
+        QFETCH(bool, secondFails);
+        const auto emitResult = [this](bool fails, const QString &message) {
+            if (fails)
+                emit updater().checkFailed(message);
+            else
+                emit updater().noUpdateFound();
+        };
+        emitResult(firstFails, u"Connection refused"_qs);
+        QVERIFY(visibleMessageBox(firstFails ? u"update-failed"_qs : u"update-none"_qs));
+        emitResult(secondFails, u"Host not found"_qs);
+
+        // Both names are counted, so a leftover box of the other kind is noticed too.
+        QTRY_COMPARE(visibleWindows(u"update-none"_qs).size()
+                         + visibleWindows(u"update-failed"_qs).size(),
+                     1);
+        const QString name = secondFails ? u"update-failed"_qs : u"update-none"_qs;
+        QMessageBox *box = visibleMessageBox(name);
+        QVERIFY(box);
+        QCOMPARE(box->informativeText(), secondFails ? u"Host not found"_qs
+                                                     : u"Version 0.1.0 is the newest version."_qs);
+        QVERIFY(m_opened.isEmpty());
+
+        // Dismissing the box leaves none behind for the next row.
+        box->accept();
+        QTRY_COMPARE(visibleWindows(name).size(), 0);
+    }
+
     void noUpdateSaysTheVersionIsNewest()
     {
         emit updater().noUpdateFound();
-        auto *box = qobject_cast<QMessageBox *>(visibleWindow(u"update-none"_qs));
+        QMessageBox *box = visibleMessageBox(u"update-none"_qs);
         QVERIFY(box);
         QCOMPARE(box->text(), u"Slatebox is up to date"_qs);
         // The informative text quotes the application version set in initTestCase.
@@ -160,11 +231,12 @@
     void failureShowsTheMessage()
     {
         emit updater().checkFailed(u"Connection refused"_qs);
-        auto *box = qobject_cast<QMessageBox *>(visibleWindow(u"update-failed"_qs));
+        QMessageBox *box = visibleMessageBox(u"update-failed"_qs);
         QVERIFY(box);
         // The failure's message is shown as given, under a warning icon.
         QCOMPARE(box->informativeText(), u"Connection refused"_qs);
         QCOMPARE(box->icon(), QMessageBox::Warning);
+        QVERIFY(m_opened.isEmpty());
     }
 };
 
